`Quit` promises that the loop returns after the call or timer it is running, but `WaitLoop` can still start another callback. The descriptor callback can run after a `Quit` made during the wait, and one due timer still ticks after an interrupt handler quits. Calls that were posted but not reached also keep their captures until the loop is destroyed.

Callbacks should also be free to end in other ways. A timer destroyed inside its own tick should be safe. If a posted call throws out of `Run`, a later `Run` should continue with the calls not yet reached, in order, without repeating earlier ones.

The loop starts callbacks from several places: the descriptor callback, the posted batch, the interrupt handler, the timer ticks and the function called before a wait. `Quit` only sets `m_quit` and wakes the loop, so its promise is only as good as the checks between those places. Two gaps are missing a check, and the ways of leaving a callback other than a plain return are handled loosely.

The first gap is at the top of a pass. When the last wait reported the descriptor, `Run` calls `onReadable` and only afterwards takes the lock and looks at `m_quit`. If another thread calls `Quit` while the loop waits and the descriptor turns readable at the same moment, the wait probably reports true, and the callback then runs for a loop that has already been told to stop. Reading the flag as part of the same condition closes this gap, and the existing check just below still ends the loop.

The second gap is in `FireDueTimers`, which looks at `m_quit` after a tick but not before the first one. Suppose the interrupt handler calls `Quit` while two timers are due. Today the first timer ticks, then the flag is seen and the second does not tick. With the check placed before each tick, neither of them ticks. A `Quit` made by a tick still stops the timers behind it, because the check comes round again before the next one.

I could instead test the flag in `Run` right after the interrupt handler. That covers the handler, but it leaves a `Quit` from another thread unnoticed between that test and the first tick, and it needs a second test inside the timer loop anyway. One check directly in front of each tick serves both cases. A `Quit` from another thread can still arrive just after the check, and that tick then counts as the one being run.

Destroying a timer from its own tick is a different problem. The comment in the timer loop says a tick may destroy a timer, yet the loop calls `timer->m_onTick()` in place. If the tick destroys its own `LoopStepTimer`, it also destroys the `std::function` that is still executing, and any capture read after that point is undefined behaviour. Nothing after the tick touches the timer, so the only thing that has to outlive it is the function itself.

The descriptor callback already solves the same problem by running a copy. I do not want that for ticks, because a copy works on duplicates of the captures. A mutable lambda that counts its ticks keeps its count today, and with a copy it would start from the same value on each tick. So I move the function out of the timer for the length of the tick and move it back afterwards. A small local guard, `TickTurn`, does the return in its destructor, so a timer whose tick throws still has its function for the next time it is armed.

Moving it back requires knowing whether the timer still exists. Searching `m_timers` for the address, as the loop does now, is not reliable enough here. A tick can destroy its timer and create another one, and the allocator may well place the new object at the same address. The search would then succeed, and the old function would overwrite the new timer's function.

For that reason `RemoveTimer` also clears the timer's entry in `m_due`. A null entry means exactly that this timer was destroyed after the due list was collected, and a new timer at the same address does not bring the entry back. The loop can test the entry directly, so the search through all timers for each due timer goes away too. `TickTurn` holds a reference to the entry, not a copy of the pointer, so it sees the entry turn null during the tick. Outside a firing pass `m_due` can hold leftover entries, and replacing one of them with null does no harm because the list is cleared before it is used again.

The posted batch assumes that its loop ends normally. `m_running` is cleared only after the loop, so a call that throws leaves the whole batch behind, and the next `Run` swaps that batch into `m_calls`. Take calls A, B and C, where B throws, with D posted afterwards. Today the next `Run` first runs D and then A, B and C from the start, so A and B run twice and D overtakes C. With the new behaviour the next `Run` runs C and then D.

`CallBatch` provides this. It counts a call before running it, so a call that throws has had its turn and is not repeated. Its destructor discards the calls that ran and puts the remaining ones in front of those posted since, under the lock that protects the posted list. When every call has run, there is nothing to put back and the destructor only clears the list, so an ordinary pass still reuses the room of both vectors. I prefer a destructor to a catch block because the normal end, `Quit` and an exception then share one path. Putting calls back may allocate, and a failure there ends the program, which I accept for a path that is reached only when a batch is cut short.

`Quit` in the middle of a batch goes through the same path: the remaining calls return to `m_calls` and are dropped when `Run` leaves. This also settles the calls posted during the final pass, which today stay in `m_calls` with their captures until the `WaitLoop` is destroyed. At the end of `Run` I swap the list into a local vector under the lock and let that vector die after the lock is released. The order matters, because a captured object may call `Post` from its destructor, and `m_lock` is not recursive. That `Post` simply returns false.

When a callback throws, I leave the interrupt watch in place. Today `UnwatchInterrupts` is reached only on the normal way out. A caller that catches the exception and calls `Run` again probably still expects its interrupt handler to work, so ending the watch during unwinding would take something away. For the same reason the pending calls are dropped only on the way out through `Quit`; after an exception they have to survive for the next `Run`.

Existing uses keep their results. The headless runner hands `Quit` to a completion callback, and a test quits before `Run` while a call is already posted; that call is still not run, and `Run` still returns at once. The order of posted calls, the order of timers with equal deadlines and the rule that a tick may re-arm its own timer are also unchanged, since the deadline is still reset before the tick.

Tests should pin down each way of leaving a callback. One interrupts a loop with a timer due, quits in the handler and expects no tick. One destroys a timer in its own tick and reads a capture afterwards, ideally under an address sanitizer, and a variant creates a replacement timer in the same tick and checks that the replacement later runs its own function. One throws from the second of three calls and expects the third, followed by a later post, on the next `Run`. The last captures a shared pointer in a call that is never reached and expects it to be released once `Run` has returned.

@@ -2,6 +2,8 @@
  * Runs a single-threaded event loop. Each pass calls the readable callback when the last wait
  * reported the watched descriptor, runs the batch of calls posted so far, handles a pending
  * interrupt, fires due timers, and then waits on LoopWake until the nearest deadline or a wake-up.
+ * The quit flag is read ahead of each of these callbacks, so none starts once Quit is seen. An
+ * exception out of a callback leaves Run with the calls not yet reached still in the list.
  * Other threads touch only the call list and the quit flag, under m_lock, and wake the loop after
  * each change. LoopStepTimer registers itself with the loop for its lifetime, and
  * LoopMessageTarget turns port messages into posted calls.
@@ -11,9 +13,66 @@
 #include "platform/prompt_wake.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace wirevane::platform {
+
+namespace {
+
+// Quit sets its flag from any thread, so a look at it takes the lock.
+bool IsSet(std::mutex& lock, const bool& flag)
+{
+    std::lock_guard guard(lock);
+    return flag;
+}
+
+// The calls of one pass while they run. However the batch ends, the calls that had their turn are
+// gone afterwards, and those it did not reach stand in front of the calls posted since.
+class CallBatch {
+public:
+    using Calls = std::vector<std::function<void()>>;
+
+    CallBatch(std::mutex& lock, Calls& running, Calls& posted)
+        : m_lock(lock), m_running(running), m_posted(posted)
+    {
+    }
+    CallBatch(const CallBatch&) = delete;
+    CallBatch& operator=(const CallBatch&) = delete;
+
+    ~CallBatch()
+    {
+        if (HasNext())
+            PutBack();
+        // Both lists keep their room: a pass allocates nothing for the calls it runs.
+        m_running.clear();
+    }
+
+    bool HasNext() const { return m_next < m_running.size(); }
+
+    // Counted before the call, so a call that throws has had its turn and is not repeated.
+    void RunNext() { m_running[m_next++](); }
+
+private:
+    void PutBack()
+    {
+        // Outside the lock: what a finished call captured may post when it is destroyed.
+        m_running.erase(m_running.begin(),
+                        m_running.begin() + static_cast<std::ptrdiff_t>(m_next));
+        std::lock_guard guard(m_lock);
+        m_running.insert(m_running.end(), std::make_move_iterator(m_posted.begin()),
+                         std::make_move_iterator(m_posted.end()));
+        m_running.swap(m_posted);
+    }
+
+    std::mutex& m_lock;
+    Calls& m_running;
+    Calls& m_posted;
+    std::size_t m_next = 0;
+};
+
+} // namespace
 
 bool WaitLoop::Post(std::function<void()> call)
 {
@@ -33,6 +92,7 @@
 {
     {
         std::lock_guard lock(m_lock);
+        // Never reset. The calls still in the list are dropped by Run on its way out.
         m_quit = true;
     }
     m_wake.Wake();
@@ -66,8 +126,9 @@
 {
     bool readable = false;
     while (true) {
-        // The watch may end inside its own call.
-        if (std::exchange(readable, false) && m_onReadable) {
+        // The watch may end inside its own call. A Quit during the wait comes before the
+        // descriptor, even when both ended the wait.
+        if (std::exchange(readable, false) && m_onReadable && !IsSet(m_lock, m_quit)) {
             // The copy keeps the function alive when Unwatch inside the call clears m_onReadable.
             const std::function<void()> onReadable = m_onReadable;
             onReadable();
@@ -83,17 +144,15 @@
         // Calls posted while these run wait for the next pass, so a call that posts another
         // cannot keep the timers from firing.
         bool quit = false;
-        for (std::function<void()>& call : m_running) {
-            call();
-            std::lock_guard lock(m_lock);
-            // A Quit from a call or another thread stops the batch; the calls not yet run are
-            // dropped by the clear.
-            quit = m_quit;
-            if (quit)
-                break;
-        }
-        // Both lists keep their room: a pass allocates nothing for the calls it runs.
-        m_running.clear();
+        {
+            CallBatch batch(m_lock, m_running, m_calls);
+            // A Quit from a call or another thread stops the batch; the calls not yet run go back
+            // to m_calls and are dropped below with the rest.
+            while (!quit && batch.HasNext()) {
+                batch.RunNext();
+                quit = IsSet(m_lock, m_quit);
+            }
+        }
         if (quit)
             break;
         if (m_interrupted.exchange(false) && m_onInterrupt)
@@ -118,11 +177,40 @@
         else
             readable = m_wake.Wait(std::nullopt, m_watched);
     }
+    // Reached by Quit only: after an exception the watch and the waiting calls stay for another
+    // Run.
     m_wake.UnwatchInterrupts();
+    std::vector<std::function<void()>> dropped;
+    {
+        std::lock_guard lock(m_lock);
+        dropped.swap(m_calls);
+    }
+    // The dropped calls are destroyed on return, without the lock: what they captured may call
+    // Post, which then answers false.
 }
 
 std::optional<WaitLoop::Clock::time_point> WaitLoop::FireDueTimers()
 {
+    // Holds a timer's function while it runs, so that a tick may destroy its own timer. The
+    // function goes back afterwards, also when the tick throws, unless RemoveTimer has cleared the
+    // timer's entry in m_due. It is moved and not copied: a function may keep state between ticks.
+    struct TickTurn {
+        explicit TickTurn(LoopStepTimer*& entry)
+            : due(entry), onTick(std::exchange(entry->m_onTick, nullptr))
+        {
+        }
+        TickTurn(const TickTurn&) = delete;
+        TickTurn& operator=(const TickTurn&) = delete;
+        ~TickTurn()
+        {
+            if (due)
+                due->m_onTick = std::move(onTick);
+        }
+
+        LoopStepTimer*& due;
+        std::function<void()> onTick;
+    };
+
     const Clock::time_point now = Clock::now();
     // The due list is collected before any tick runs, so a timer first armed by a tick waits for a
     // later pass.
@@ -136,18 +224,19 @@
         return *a->m_deadline != *b->m_deadline ? *a->m_deadline < *b->m_deadline
                                                 : a->m_sequence < b->m_sequence;
     });
-    for (LoopStepTimer* timer : m_due) {
-        // A tick may kill or re-arm any timer, this one included, or destroy one.
-        if (std::find(m_timers.begin(), m_timers.end(), timer) == m_timers.end() ||
-            !timer->m_deadline || *timer->m_deadline > now)
+    // By reference: RemoveTimer clears the entry of a timer that a tick destroys.
+    for (LoopStepTimer*& due : m_due) {
+        // A tick may kill, re-arm or destroy any timer, its own included.
+        if (!due || !due->m_deadline || *due->m_deadline > now)
             continue;
+        // Ahead of each tick, so a Quit from the interrupt handler stops the first one too. Run
+        // then sees m_quit and leaves without waiting.
+        if (IsSet(m_lock, m_quit))
+            return std::nullopt;
         // Cleared before the tick, so a tick that re-arms its own timer keeps the new deadline.
-        timer->m_deadline.reset();
-        timer->m_onTick();
-        std::lock_guard lock(m_lock);
-        // Run then sees m_quit and leaves without waiting.
-        if (m_quit)
-            return std::nullopt;
+        due->m_deadline.reset();
+        TickTurn turn(due);
+        turn.onTick();
     }
     std::optional<Clock::time_point> next;
     // The earliest deadline over all timers, including those armed by this pass's ticks.
@@ -165,6 +254,9 @@
 void WaitLoop::RemoveTimer(LoopStepTimer* timer)
 {
     std::erase(m_timers, timer);
+    // FireDueTimers may be going through m_due right now. The entry is cleared and not erased, so
+    // its loop stays valid, and a new timer at the same address is not taken for this one.
+    std::replace(m_due.begin(), m_due.end(), timer, static_cast<LoopStepTimer*>(nullptr));
 }
 
 LoopStepTimer::LoopStepTimer(WaitLoop& loop, std::function<void()> onTick)
@@ -177,6 +269,7 @@
 
 LoopStepTimer::~LoopStepTimer()
 {
+    // May run inside this timer's own tick; FireDueTimers holds the function until it returns.
     m_loop.RemoveTimer(this);
 }
 
